A waypoint name made up only of spaces, tabs or line breaks is stored as typed, so the waypoint ends up with a blank label. Treat such a name as not given, and store other names without the ASCII white space around them, so waypoints stay recognisable.

In addWaypointAtLocation, the name passed to setName is the caller's text whenever the optional holds a non-empty string. Otherwise it is the localized "Waypoint %d" with onMap.size() + 1. The empty() test only catches a string of length zero, so a name of three spaces passes it and is stored unchanged. A name such as " Camp " also keeps its spaces, although they are most likely left over from typing.

I put the clean-up in addWaypointAtLocation because the choice between a given name and the default is already made there. Leaving it to the callers would mean that each of them repeats the same rule. A small helper beside L and saveContext returns the trimmed text, or an empty string when the optional is empty or holds only white space. The existing fallback then needs just one emptiness check. I could replace blank names alone and leave " Camp " as it is, but finding the first and last visible characters answers both questions at once.

With two waypoints in onMap, a name of "   " is stored today as three spaces, and with the new code it becomes "Waypoint 3" in the default table. The name " Camp " is stored today with both spaces and becomes "Camp". White space inside a name stays, so "North  Camp" is stored exactly as given. The helper recognises only the six ASCII white space characters. A non-breaking space in UTF-8 therefore still counts as part of the name, and the byte-wise search cannot cut a multi-byte character in half.

Callers notice one difference: the stored name can differ from the text they pass. The signature stays the same, and imageName is still passed on untouched. A test should pin down a missing name, an empty name and a name of mixed spaces, tabs and line breaks, all of which get the numbered default. It should also cover a padded name that is trimmed and a name with inner spaces that is kept.

@@ -20,6 +20,17 @@
 
 // Looks the text up through Localization before it is used as a format.
 std::string L(const char* text) { return Localization::localized(text); }
+
+// The given name without the ASCII white space around it; empty when there is no name or when it
+// is nothing but white space. White space inside the name stays.
+std::string trimmedName(const std::optional<std::string>& name) {
+    if (!name) return {};
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const auto first = name->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = name->find_last_not_of(kWhiteSpace);
+    return name->substr(first, last - first + 1);
+}
 
 // A failed save is only logged with the store's description; the change stays in the context and
 // the caller carries on.
@@ -57,9 +68,11 @@
     waypoint->setUniqueID(makeUniqueID());
     waypoint->setDate(now);
     waypoint->setAddToMapDate(now);
-    waypoint->setName(name && !name->empty()
-                          ? *name
-                          : stringWithFormat(L("Waypoint %d"), static_cast<long long>(onMap.size() + 1)));
+    // A blank name counts as none and gets the numbered default.
+    std::string waypointName = trimmedName(name);
+    if (waypointName.empty())
+        waypointName = stringWithFormat(L("Waypoint %d"), static_cast<long long>(onMap.size() + 1));
+    waypoint->setName(waypointName);
     waypoint->setImageName(imageName);
     waypoint->setLatitude(location.coordinate.latitude);
     waypoint->setLongitude(location.coordinate.longitude);
